When a check in the track relinking tests fails, the output gives too little to work with. A search that never finishes is reported only as a false condition. A scratch file that cannot be created is reported without its path or the cause. A wrong skip count does not show where the queue ended up, and a queue that comes back too short is indexed anyway. Make these failures explain themselves by showing the queue, any queue set aside, the library and what the owner was told. The existing expectations must stay as strict as they are.

These tests check relinking through several pieces of state at once: the queue, the library, the operation slot and the calls recorded by the host. When one check fails, the cause usually lies in another of those pieces, but the output covers only the expression that failed. I want the key failures to carry the surrounding state, without changing what the tests demand.

The clearest case is the folder search. `ASSERT_TRUE(waitUntil(...))` stops the test when the slot is still running at the end of the wait, and all it can say is that the condition was false. The comparison of `f.host.calls` comes right after it, so it never runs. That comparison would have shown how far the search got. Whoever reads the failure cannot tell a search that never began from one that began and hung.

`touch` has a similar gap. The result of `mkpath` is thrown away, and the check on `file.open` reports only false. If the folder cannot be created, the first visible symptom is a failed open that names neither the path nor the reason. I check both results and print the path with each. For the open I also print `errorString()`, so a refused write reads as the path followed by something like "Permission denied". `mkpath` also returns true for a folder that already exists, so the new check is safe to repeat.

For the rest I give the fixture a `report()` that returns one text: the queue entry by entry, each queue set aside, the number of library records, any library error, whether the slot is running, the calls the owner heard, the id changes and the title entries. Each track prints with its position and id, and with "(missing)" when `isAvailable` is false. It belongs in `RelinkingFixture` because the fixture owns or, through its host, points to all of these objects, and the tests then only have to stream `f.report()` into a check.

I considered `SCOPED_TRACE`, which the set-aside test already uses for its two rounds. It builds its message when the trace is created, though, so it would describe the state before relinking ran. Printing from the fixture's destructor is no better, because `setAside` holds raw pointers, and a snapshot declared after the fixture is destroyed before it. A message streamed into an assertion is evaluated at the point of failure and only then, so it shows the right moment and costs a passing run nothing.

Take a search that starts and never ends. Today the output is the `waitUntil` expression with the value false. With the report it also says "slot: running", and under "owner heard:" it lists the invalid folder error followed by "scanning Relinking 1 missing track...", with no "follow" or "finish scanning" after them. That places the stall after the search began and before its result was applied. If the scanning entry were absent as well, the fault would be in starting the search.

For a second example, suppose a regression moved the queued taken.flac although another record holds its new path, and `skipped` came out as 1. The present message gives 1 against 2 and names the two things that should have been counted. The new one adds the queue, where entry 1 would read as the new/taken.flac path instead of the old one. That tells the reader it was the queued track that moved, not the library record that went uncounted.

The tests also index `f.queue.tracks()` directly. If a regression emptied the queue, `tracks()[0]` would be out of range: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. I therefore assert the size first. The moved-files test can demand exactly 2 entries, since its path snapshot is already expected to hold two. In the other two tests I only require a queue that is not empty, which is all that index 0 needs. In the set-aside test a failure there also ends the remaining round of the loop, which I accept because continuing would be unsafe.

One detail of the report needs care when reading it. The moved-files test clears `calls` before its second move but leaves `idChanges` and `titlePaths` alone, so a failure of the final `isEmpty` check still lists the changes from the first move. I label that section "ids changed so far" and leave the recorder as it is, because clearing more there would only serve the message. The calls listed at that point are exactly the unexpected ones.

Every existing expectation keeps its operands. The host has two further callbacks with empty defaults, `fileMovesFollowed` and `currentEntryTakenOver`, and I do not record them: appending them to `calls` would probably break the exact call lists these tests compare. The report needs no test of its own, since it only reads state. `report()` returns a `std::string`, which gtest can stream directly, so I include that header explicitly.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -64,11 +66,43 @@
     TrackRelinking relinking{host, queue, library, slot, journal};
 
     QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // One line per track: its place, its id and whether its file is missing.
+    static QString entryLines(const QList<Track>& tracks)
+    {
+        QString lines;
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            lines += QStringLiteral("\n  %1: %2%3")
+                         .arg(i)
+                         .arg(tracks[i].id, tracks[i].isAvailable ? QString() : QStringLiteral(" (missing)"));
+        return lines;
+    }
+    // What a failed check prints after its own values: where the queues, the
+    // library and the slot stand, and all that the owner heard.
+    std::string report() const
+    {
+        QString text = QStringLiteral("\nqueue:") + entryLines(queue.tracks());
+        for (const PreviewQueueSnapshot* aside : host.setAside)
+            text += QStringLiteral("\nset aside:") + entryLines(aside->tracks);
+        text += QStringLiteral("\nlibrary: %1 records").arg(library.tracks().size());
+        if (!library.errorText().isEmpty())
+            text += QStringLiteral("\nlibrary error: ") + library.errorText();
+        text += slot.isRunning() ? QStringLiteral("\nslot: running") : QStringLiteral("\nslot: idle");
+        text += QStringLiteral("\nowner heard:");
+        for (const QString& call : host.calls)
+            text += QStringLiteral("\n  ") + call;
+        text += QStringLiteral("\nids changed so far:");
+        for (auto it = host.idChanges.cbegin(); it != host.idChanges.cend(); ++it)
+            text += QStringLiteral("\n  %1 -> %2").arg(it.key(), it.value());
+        text += QStringLiteral("\ntitle entries so far: ") + host.titlePaths.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
     void touch(const QString& name) const
     {
-        QDir().mkpath(QFileInfo(at(name)).path());
-        QFile file(at(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = at(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -90,7 +124,8 @@
 
     const qint64 skipped = f.relinking.relinkMovedFiles({{a.id, f.at(QStringLiteral("new/a.flac"))},
         {taken.id, f.at(QStringLiteral("new/taken.flac"))}});
-    EXPECT_EQ(skipped, 2) << "the queued track and the library record of taken.flac";
+    EXPECT_EQ(skipped, 2) << "the queued track and the library record of taken.flac" << f.report();
+    ASSERT_EQ(f.queue.count(), 2) << f.report();
     EXPECT_EQ(f.queue.tracks()[0].id, f.at(QStringLiteral("new/a.flac")));
     EXPECT_EQ(f.queue.tracks()[1].id, taken.id);
     EXPECT_EQ(f.queue.pathSnapshot(), QStringList({f.at(QStringLiteral("new/a.flac")), taken.id}));
@@ -102,7 +137,7 @@
     f.host.calls.clear();
     EXPECT_EQ(f.relinking.relinkMovedFiles({{f.at(QStringLiteral("elsewhere.flac")), f.at(QStringLiteral("x.flac"))}}),
         0);
-    EXPECT_TRUE(f.host.calls.isEmpty());
+    EXPECT_TRUE(f.host.calls.isEmpty()) << f.report();
 }
 
 // The queue a station, an episode or a preview holds aside follows its files
@@ -131,14 +166,15 @@
         const QString newB = f.at(QStringLiteral("new/b.flac"));
         const qint64 skipped = f.relinking.relinkMovedFiles(
             {{a.id, newA}, {b.id, newB}, {taken.id, f.at(QStringLiteral("new/taken.flac"))}});
-        EXPECT_EQ(skipped, 2) << "the set-aside track and the library record of taken.flac";
+        EXPECT_EQ(skipped, 2) << "the set-aside track and the library record of taken.flac" << f.report();
         QStringList asideIDs;
         for (const Track& track : std::as_const(aside.tracks))
             asideIDs.append(track.id);
-        EXPECT_EQ(asideIDs, QStringList({newA, newB, taken.id}));
+        EXPECT_EQ(asideIDs, QStringList({newA, newB, taken.id})) << f.report();
         EXPECT_EQ(aside.trackPaths, asideIDs);
         EXPECT_EQ(aside.currentIndex, 1);
         EXPECT_EQ(aside.progress, 4.5);
+        ASSERT_FALSE(f.queue.isEmpty()) << f.report();
         EXPECT_EQ(f.queue.tracks()[0].id, newA);
         EXPECT_TRUE(f.library.record(newB));
         EXPECT_FALSE(f.library.record(b.id));
@@ -161,10 +197,12 @@
     f.touch(QStringLiteral("new/song.flac"));
 
     f.relinking.relinkMissingFiles(QUrl::fromLocalFile(f.at(QStringLiteral("new"))));
-    ASSERT_TRUE(waitUntil([&] { return !f.slot.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !f.slot.isRunning(); })) << "the search did not end" << f.report();
     EXPECT_EQ(f.host.calls,
         QStringList({QStringLiteral("error ") + TrackRelinking::kRelinkInvalidFolderMessage,
             QStringLiteral("scanning Relinking 1 missing track..."),
-            QStringLiteral("follow ") + f.at(QStringLiteral("new/song.flac")), QStringLiteral("finish scanning")}));
-    EXPECT_TRUE(f.queue.tracks()[0].isAvailable);
+            QStringLiteral("follow ") + f.at(QStringLiteral("new/song.flac")), QStringLiteral("finish scanning")}))
+        << f.report();
+    ASSERT_FALSE(f.queue.isEmpty()) << f.report();
+    EXPECT_TRUE(f.queue.tracks()[0].isAvailable) << f.report();
 }
